On the quest map, an option whose text is longer than 30 characters appears cut on its arrow, and the map offers no way to read the rest. In the SVG map, pointing at such an arrow or its label should show the option's whole text, so that similar choices can be told apart without opening the quest file.

`OptionLabel` passes `o.text` through `Escaped` with a limit of 30, so a longer text probably ends in an ellipsis on the arrow. The edge line in `QuestDot` writes only that label and the optional dotted style, so the remaining characters appear nowhere in the DOT text. Two options of one page that begin alike can therefore look identical on the map.

Raising the limit would be the simplest answer, but labels take up room in the layout, and long ones would push the pages apart. Graphviz has attributes for hover text that leave the layout alone, and `RenderQuestMap` already offers SVG, where they work. An edge has separate hover texts for its line and its label, so I set both `tooltip` and `labeltooltip` to the same string. The PNG picture cannot show hover text and should look as it does now.

Take the text "Ask the old miller about the light in the tower", which has 47 characters. Today its label stops after "Ask the old miller about the l", and nothing else carries the text. With the change the label is the same, and the edge also gets both attributes with all 47 characters. An option with the text "Go north" gets no extra attribute, so its edge line stays exactly as it is. The same holds for an empty text, which is still labelled "(no text)".

The label and the hover text must agree on where the cut falls, so the 30 becomes a shared constant, `kOptionText`. A text of exactly 30 characters is not cut and gets no tooltip. The full text still goes through `Escaped`, with its own size as the limit, because quotes and backslashes would otherwise break the DOT string. The tooltip comes after the style, so a dotted arrow keeps its style. A test should pin down texts of 30 and 31 characters, a long text containing a quote, and a long text on an option that can never show.

@@ -37,8 +37,20 @@
   return "  " + NodeId(i) + " [" + attrs + "];\n";
 }
 
+// The characters of an option's text that fit on its arrow.
+constexpr std::size_t kOptionText = 30;
+
+// The whole text of an option whose label cuts it, as attributes that follow
+// the others: an SVG map shows it under the mouse, on the arrow and on its
+// label alike. "" when the label already holds the whole text.
+std::string OptionTooltip(const OptionLink& o) {
+  if (o.text.size() <= kOptionText) return "";
+  std::string text = Escaped(o.text, o.text.size());
+  return ", tooltip=\"" + text + "\", labeltooltip=\"" + text + "\"";
+}
+
 std::string OptionLabel(const OptionLink& o) {
-  std::string label = Escaped(o.text.empty() ? "(no text)" : o.text, 30);
+  std::string label = Escaped(o.text.empty() ? "(no text)" : o.text, kOptionText);
   if (o.needsItem) label += "\\nneeds " + Escaped(o.item);
   if (o.gives) label += "\\ngives " + Escaped(o.item);
   return label;
@@ -107,7 +119,8 @@
       if (!Drawn(o)) continue;
       std::string to = Target(o.destination, o.target, missing, nodes);
       std::string style = o.canShow ? "" : ", style=dotted, color=\"#c03030\"";
-      edges += "  " + NodeId(i) + " -> " + to + " [label=\"" + OptionLabel(o) + "\"" + style + "];\n";
+      edges += "  " + NodeId(i) + " -> " + to + " [label=\"" + OptionLabel(o) + "\"" + style +
+               OptionTooltip(o) + "];\n";
     }
     for (const BattleExit& e : page.exits) {
       if (!e.open) continue;
